In the transition between the two problems, "+" and "-" bend the figure by only one step per key press. Going from step 0 to the squares takes thirty presses, and a teacher who wants to show a stage again has to count single steps. Let "*" and "/" move forward and back in larger strides that stop at the same stages in both directions. "*" must stop one step short of the squares and "/" at step 0, so that only "+" and "-" lead out of the transition. What "+", "-" and the arrow keys do stays as it is.

Each pass of the loop reads one key into A at statement 170 and then tests it. Statement 171 answers "+" by raising PPAI by 1, and statement 172 answers "-" by lowering it by 1 while PPAI is at least 0. Both then set PP1 to PPAI and PP2 to 0. Statement 176 hands over to Problem2Start once PPAI reaches kSquareStep, which is 30. These two tests are the only way to bend the figure here, so someone who starts at step 0 presses "+" thirty times to arrive, and someone who wants to see the middle of the bend again presses "-" just as patiently.

I want a coarse movement beside the fine one. The keys "*" and "/" suit it, because they sit next to "+" and "-" on a numeric pad and match none of the key tests in these statements. Today either of them falls through to statement 177, which returns to TransitionLoop with PPAI unchanged. The right and left arrows would be the other obvious pair, but arrow() calls PfCHR24 on the console, so testing for them would add console calls to every pass, whatever key was pressed. key() only compares A with a text and leaves no trace.

The simplest stride would be to add or subtract 5 and clamp the result. With that rule, "*" from 25 would be clamped to 29, and "/" would then give 24, 19, 14 and so on, so the way back would show different figures from the way out. I prefer fixed stations: the multiples of 5, plus one final station just before the squares. From any step, "*" goes to the next station and "/" to the previous one. Wherever single steps have left the figure, a stride brings it back onto the same series.

The upper end needs care. Jumping straight to 30 would satisfy statement 176 immediately, and Problem2Start would run without another pass of this loop. With "+", that handover always follows a pass that drew step 29. The second problem probably recomputes what it needs, but I have not confirmed that it uses none of the points left in the state. So I let "*" end at kSquareStep - 1 and leave the last step to "+". The second problem is then entered in the same state as today, and the viewer still sees the figure one step before it closes into squares.

The lower end is similar. Statement 173 returns to the first problem when the key is "-" and PPAI has fallen below 0. "/" must not take over that exit, so it acts only while PPAI is above 0, and the station it reaches is never below 0. At step 0, "/" therefore changes nothing, and the same is true of "*" at step 29. In both cases the pass simply repeats, and PP1 and PP2 keep their values, just as they do today for a key without a meaning.

Some values make this concrete. At PPAI 12, "*" currently leaves 12 in place. With stations, 12 / 5 is 2.4, its floor is 2, and the next multiple is 15, so PPAI and PP1 become 15 and PP2 becomes 0. "/" from 12 takes the ceiling 3, goes one multiple down and gives 10. From 25, "*" computes 30 and is limited to 29, and from 29, "/" returns to 25. Starting at 0, six presses of "*" give 5, 10, 15, 20, 25 and 29, and one "+" then starts the second problem. PPAI is stored as a float, but whole numbers this small are exact, so the floor and the ceiling are reliable.

All four keys need the same three assignments in the same order, so I put them into one local lambda, bendTo, instead of writing them out four times. It has to be local, because a new member function would need a declaration in the class. The station arithmetic needs no lesson state, so it fits in two small functions private to this source file.

The statement trace also matters. at() reports statement numbers to the console and next() calls PbCheckTrapMsg, so an extra statement would change the call sequence of every pass. I therefore let the strides share statements 171 and 172 with "+" and "-", each still ending with its single next(). For every other key, the sequence of console calls stays identical. The new keys get no help line on the screen, since printing one would alter what the transition shows today; the comment at the top of the file describes them instead.

A test should drive the loop with scripted keys and check PPAI, PP1 and PP2 after each one: the stations in both directions, a stride from an in-between step such as 12, "*" at 29 and "/" at 0. It should also confirm that "+" at 29 still gives Problem2Start, that "-" at 0 still gives Problem1Redraw, and that a script without the new keys yields the same console calls as before.

@@ -1,8 +1,33 @@
 // The transition: bends the triangle figure step by step into the figure of two squares
 // ("+" forward, "-" back), waiting for each key; step 30 starts the second problem.
+// "*" and "/" stride forward and back over several steps at once, from one station to the
+// next: the stations are the multiples of kStride and, as the last one, the step before
+// the squares.
 #include "lesson_program.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zukei {
+
+namespace {
+
+// Bend steps from one station to the next.
+constexpr double kStride = 5;
+// The last station, one step short of the squares.
+constexpr double kLastStation = kSquareStep - 1;
+
+// The first station after a step, for steps before the last station.
+double stationAfter(double step) {
+  return std::min((std::floor(step / kStride) + 1) * kStride, kLastStation);
+}
+
+// The last station before a step, for steps above 0; never below step 0.
+double stationBefore(double step) {
+  return (std::ceil(step / kStride) - 1) * kStride;
+}
+
+}  // namespace
 
 Section Lesson::transitionEntry() {
   // Erase the triangle figure's labels where the first problem drew them.
@@ -50,10 +75,28 @@
   at(169); label(texts::kE, EX + 10, EY - 20);
 
   at(170); A = c_.PfINPUT241(0, 1); next();
-  at(171); if (key("+")) { let(PPAI, PPAI + 1); let(PP1, PPAI); let(PP2, 0); }
+  // Every bend, by one step or by a stride, also sets the turned copy's angles anew.
+  const auto bendTo = [this](double step) {
+    let(PPAI, step);
+    let(PP1, PPAI);
+    let(PP2, 0);
+  };
+  // The strides share the statements of "+" and "-", so the trace is the same without them.
+  at(171);
+  if (key("+")) {
+    bendTo(PPAI + 1);
+  } else if (key("*") && PPAI < kLastStation) {
+    bendTo(stationAfter(PPAI));
+  }
   next();
-  at(172); if (key("-") && PPAI >= 0) { let(PPAI, PPAI - 1); let(PP1, PPAI); let(PP2, 0); }
+  at(172);
+  if (key("-") && PPAI >= 0) {
+    bendTo(PPAI - 1);
+  } else if (key("/") && PPAI > 0) {
+    bendTo(stationBefore(PPAI));
+  }
   next();
+  // "/" ends at step 0; leaving backwards takes a "-" there.
   // "-" at step 0: back to the first problem, its copy's turn made whole again first, and
   // its text printed again over what the second problem may have left in rows 0 to 3.
   at(173);
@@ -68,6 +111,7 @@
   next();
   at(175); if (arrow(kDown)) { let(PP1, PP1 - IN); let(PP2, PP2 - IN); }
   next();
+  // "*" ends at kLastStation, so the step onto the squares is left to "+".
   at(176); if (PPAI >= kSquareStep) return jump(Section::Problem2Start);
   next();
   at(177); if (!arrow(kUp) && !arrow(kDown)) return jump(Section::TransitionLoop);
